GCDs of polynomials in several variables spend too much of their time on GCDs of coefficients. In the exact rings that have coefficient quotients, every remainder in the main variable that continues the sequence has its full content taken, and each content is a run of recursive GCDs one level down. When only one operand has the main variable, its content is worked out without regard to the other operand. Please make such GCDs need far fewer coefficient GCDs, without inflating sparse operands that have wide degree gaps. Answers must stay the same, and floats and purely numeric coefficients should keep their present method.

The cost comes from the loop in `primitive_gcd`. After each call of `pseudo_remainder`, a remainder that still has the main variable goes through `split_content`, which calls `plain_content`. Unless one coefficient is a number, `plain_content` folds the coefficients together with `plain_gcd`. Each of those calls is a complete GCD one level down, which can run the same loop again. So the work multiplies with the number of variables and with the number of remainders.

Most of that work recovers something already known. If a remainder is computed with the full power of the divisor's leading coefficient, a factor that can be written down from earlier leading coefficients divides it. This is the subresultant sequence. One exact division by that factor keeps the coefficients moderate, and no content is needed until the last member of the sequence. Its coefficients can be somewhat larger than those of primitive parts, but that costs multiplications and divisions instead of recursive GCDs.

The bookkeeping is two coefficients, which I call `lead` and `scale`, both 1 at the start. For a degree gap `gap`, the remainder is divided by `lead` times `scale` to the power `gap`. Then `lead` becomes the leading coefficient of the divisor, and `scale` becomes `lead` to the power `gap`, divided by the old `scale` to the power `gap - 1`. For a gap of 0 `scale` stays as it is. That can only happen at the first step, because the degrees fall strictly afterwards.

This theory needs plain factors. The present `make_factors` reduces two constant leading coefficients by their GCD, and in `lintmode` it sets the remainder's factor to 1 because the divisor is monic there. Either shortcut would change the power that the division relies on. So `make_factors` has to be told whether it may take the least factors or must return the leading coefficients whole. The old loop keeps asking for the least ones.

The number of factors matters too. `pseudo_remainder` multiplies once for each leading term it removes, and when terms vanish by themselves it takes fewer than `gap + 1` steps. It therefore has to return its step count, so that the caller can supply the missing power before dividing. The increment belongs at the head of the loop, because the branch for a divisor with a single term continues early.

Supplying the power blindly would be a mistake for sparse operands. Take x^9 + x by y x^3 + 1, where the gap is 6. Three steps give y^3 x - 1, while the full power asks for seven factors, so four are missing. Here the missing power is only y^4, but with a leading coefficient such as y + 1 and a gap in the thousands it would be far larger than the remainder itself.

So I set a limit of two missing factors. Beyond it the remainder's content is taken as today, the divisor is made primitive as well if it is not already, and the sequence starts again with `lead` and `scale` at 1. This is sound at any point, because any two polynomials can begin a subresultant sequence, and removing contents does not touch the part of the GCD that has the main variable. The dense case, where no factor or only one or two are missing, takes no contents on the way.

The last nonzero member is a multiple of the wanted divisor by some coefficient, often a large one. Taking its content directly would bring back one expensive fold. The leading coefficient of the true divisor divides the leading coefficients of both operands, hence their GCD. I can therefore multiply the member by that GCD and divide exactly by the member's own leading coefficient. What remains has a content that divides this GCD, so the final `split_content` has little to find. The GCD of the leading coefficients is computed only when the sequence ends in a member that is not known to be primitive.

A worked example over the integers is u = x^3 + x^2 + y x + y and v = y x^2 + (y + 1) x + 1, whose common divisor is x + 1. Two steps give the remainder (y^3 + 1) x + (y^3 + 1). The present loop takes its content y^3 + 1 at once and goes on with x + 1. The new sequence divides by 1, keeps the remainder, and sets `lead` and `scale` to y. The next remainder is 0. The leading coefficients 1 and y have GCD 1, so dividing by y^3 + 1 gives x + 1. Both ways end at the same polynomial, but the new one never folds coefficients of degree 3.

Floats stay on the old loop. Exact divisibility means nothing there, and that loop's scaling and its noise bound are tied to the way it forms remainders. Operands whose coefficients are all numbers stay there too. Their content is found by `gcd_coefs` without any recursion, and reduced factors keep the numbers smaller than subresultants would. The new route is thus for exact rings where at least one operand has a polynomial coefficient.

`gcd_below` has the same weakness in another form. If only one operand has the main variable, the present code finds that operand's whole content and only then compares it with the other one. The single coefficient of the operand without the main variable already bounds the answer, so folding the other coefficients into it keeps every intermediate GCD small and stops as soon as it reaches 1. If some coefficient is a number, `plain_content` takes its short way through `gcd_coefs`, and I leave that case and floats as they are. Over floats the order of folding could alter the rounding.

The answers should not change. In the integers and in a prime field the GCD is unique up to a unit, and the header promises a fixed normal form for it: a positive leading number, or a leading number of 1. I expect `plain_gcd` to apply that form at its end whichever route was taken, so a sign or a unit picked up inside the sequence disappears there. Both routes hand back a primitive polynomial, so multiplying by the GCD of the contents stays right.

One cost remains. Before the known factor is divided out, coefficients have higher exponents than primitive parts would, and `poly_mult` reports error 32 when an exponent leaves 32 bits. Only coefficient exponents already close to that limit could run into it, and the old loop multiplies by leading coefficients as well. I accept this rather than measure degrees in advance.

Tests should compare the result with a known divisor for products in two and three variables, over the integers and modulo a prime. They should include equal degrees at the start, a sequence in which a degree drops by more than one, and a sparse pair with a wide gap so that the restart is used. Operands with a nontrivial content, and a pair in which only one operand has the main variable, should be there too. The example above makes a good first case because its remainder carries a visible extra factor.

@@ -1,4 +1,6 @@
-/* Greatest common divisors by pseudo-remainders of primitive parts. */
+/* Greatest common divisors by pseudo-remainders of primitive parts. Where coefficients are polynomials over an exact
+   ring, the remainders are subresultants, and contents are taken at the two ends of the sequence only, but for wide
+   gaps. */
 #include "quoly/plain_divisor.h"
 
 #include "numbers/modular.h"
@@ -85,17 +87,30 @@
 
 /* ---- contents ---- */
 
+/* Is there a number among the coefficients of p? */
+static bool has_number_coefficient(const polynode *p) {
+    for (; p; p = p->next)
+        if (p->is_number || is_constant(p->poly)) return true;
+    return false;
+}
+
+/* c := the GCD of c and the coefficients of the terms from t on. */
+static void take_coefficients(const polynode *t, poly_handle &c) {
+    for (; t && !poly_eq_1(c.get()); t = t->next) {
+        coefficient next(t);
+        plain_gcd(c.get(), next.get(), c.slot());
+    }
+}
+
 /* *c := the content of p in its main variable, a polynomial of the next level. */
 static void plain_content(const polynode *p, polynode **c) {
-    for (const polynode *t = p; t; t = t->next) {
-        if (!t->is_number && !is_constant(t->poly)) continue;
-        gcd_coefs(p, c); /* one number among the coefficients: the content is a number */
+    if (has_number_coefficient(p)) {
+        gcd_coefs(p, c); /* the content is a number */
         return;
     }
     poly_handle content;
     poly_assign(p->poly, content.slot());
-    for (const polynode *t = p->next; t && !poly_eq_1(content.get()); t = t->next)
-        plain_gcd(content.get(), t->poly, content.slot());
+    take_coefficients(p->next, content);
     content.release_to(c);
 }
 
@@ -106,23 +121,33 @@
         exact_quotient(a, b, q);
 }
 
+/* p := p / d for a polynomial d of the next level that divides every coefficient of p. */
+static void divide_by_coefficient(poly_handle &p, const polynode *d) {
+    poly_handle as_wrapper;
+    poly_assign(d, as_wrapper.slot());
+    make_monomial(as_wrapper.slot(), 0, as_wrapper.release());
+    if (!poly_eq_1(as_wrapper.get())) divide_exactly(p.get(), as_wrapper.get(), p.slot());
+}
+
 /* *c := the content, *p := the primitive part. A constant has itself as its content. */
 static void split_content(poly_handle &p, polynode **c) {
     plain_content(p.get(), c);
-    poly_handle as_wrapper;
-    poly_assign(*c, as_wrapper.slot());
-    make_monomial(as_wrapper.slot(), 0, as_wrapper.release());
-    if (!poly_eq_1(as_wrapper.get())) divide_exactly(p.get(), as_wrapper.get(), p.slot());
+    divide_by_coefficient(p, *c);
 }
 
 /* ---- remainders ---- */
 
+/* least: numbers are freed of their common factor, and modulo a prime v has to be monic. whole: the factors are the
+   leading coefficients as they stand, on which the divisors of subresultants rest. */
+enum class factor_size { least, whole };
+
 /* The coefficients by which the leading terms of rest and v become equal. */
-static void make_factors(const polynode *rest, const polynode *v, poly_handle &of_rest, poly_handle &of_v) {
+static void make_factors(const polynode *rest, const polynode *v, factor_size size, poly_handle &of_rest,
+                         poly_handle &of_v) {
     coefficient l(rest), m(v);
     poly_assign(m.get(), of_rest.slot());
     poly_assign(l.get(), of_v.slot());
-    if (!is_constant(l.get()) || !is_constant(m.get())) return;
+    if (size == factor_size::whole || !is_constant(l.get()) || !is_constant(m.get())) return;
     if (lintmode) { /* v is monic */
         poly_set(1, of_rest.slot());
         return;
@@ -140,12 +165,15 @@
 }
 
 /* u := a multiple of u by a coefficient, less a multiple of v, of lower degree than v. The leading terms cancel by
-   structure. */
-static void pseudo_remainder(poly_handle &u, const polynode *v) {
+   structure. Returns how many steps it took: with whole factors u was multiplied by that power of the leading
+   coefficient of v. */
+static int32_t pseudo_remainder(poly_handle &u, const polynode *v, factor_size size) {
+    int32_t steps = 0;
     while (!is_constant(u.get()) && u->expo >= v->expo) {
         safe_point();
+        steps++;
         poly_handle of_rest, of_v, multiple;
-        make_factors(u.get(), v, of_rest, of_v);
+        make_factors(u.get(), v, size, of_rest, of_v);
         int32_t shift = u->expo - v->expo;
         drop_head(u);
         multiply(u, of_rest.get(), 0);
@@ -154,9 +182,114 @@
         multiply(multiple, of_v.get(), shift);
         best_poly_sub(u.release(), multiple.release(), u.slot());
     }
+    return steps;
 }
 
 static bool has_main_variable(const polynode *p) { return !is_constant(p) && p->expo > 0; }
+
+/* ---- subresultants ---- */
+
+/* A remainder that lacks more factors than this loses its content instead, and the sequence begins anew: across a wide
+   gap of degrees the missing power can be far larger than a sparse remainder. */
+constexpr int32_t most_missing_factors = 2;
+
+static bool has_numbers_only(const polynode *p) {
+    for (; p; p = p->next)
+        if (!p->is_number && !is_constant(p->poly)) return false;
+    return true;
+}
+
+/* power := p^e, 1 for e = 0. */
+static void coefficient_power(const polynode *p, int32_t e, poly_handle &power) {
+    if (e == 0) {
+        poly_set(1, power.slot());
+        return;
+    }
+    poly_assign(p, power.slot());
+    if (e > 1 && !poly_eq_1(power.get())) compute_power(power.slot(), static_cast<uint32_t>(e), nullptr);
+}
+
+/* The factor that is known to divide the next remainder of the sequence: lead * scale^gap, where gap is the difference
+   of the degrees of the two operands. */
+class known_divisor {
+  public:
+    known_divisor() { restart(); }
+    void restart() {
+        poly_set(1, lead.slot());
+        poly_set(1, scale.slot());
+    }
+    void divide(poly_handle &rest, int32_t gap) const {
+        poly_handle divisor;
+        coefficient_power(scale.get(), gap, divisor);
+        poly_mult(lead.get(), divisor.get(), divisor.slot(), nullptr);
+        divide_by_coefficient(rest, divisor.get());
+    }
+    /* v was the divisor of the step: lead := its leading coefficient, scale := lead^gap / scale^(gap - 1). */
+    void advance(const polynode *v, int32_t gap) {
+        coefficient leading(v);
+        poly_assign(leading.get(), lead.slot());
+        if (gap == 0) return; /* in a first step only, where scale is 1 */
+        poly_handle next, surplus;
+        coefficient_power(lead.get(), gap, next);
+        coefficient_power(scale.get(), gap - 1, surplus);
+        if (!poly_eq_1(surplus.get())) divide_exactly(next.get(), surplus.get(), next.slot());
+        next.release_to(scale.slot());
+    }
+
+  private:
+    poly_handle lead, scale;
+};
+
+/* p := its primitive part, whose leading coefficient is known to divide bound. Brought down to that size first, p has
+   little content left to find. */
+static void make_primitive(poly_handle &p, const polynode *bound) {
+    poly_handle leading, c;
+    poly_assign(coefficient(p.get()).get(), leading.slot());
+    multiply(p, bound, 0);
+    divide_by_coefficient(p, leading.get());
+    split_content(p, c.slot());
+}
+
+/* As primitive_gcd, in an exact ring, the degree of u not below that of v. */
+static void gcd_by_subresultants(poly_handle &u, poly_handle &v) {
+    poly_handle l, m;
+    poly_assign(coefficient(u.get()).get(), l.slot());
+    poly_assign(coefficient(v.get()).get(), m.slot());
+    known_divisor divisor;
+    bool is_primitive = true; /* v is */
+    for (;;) {
+        int32_t gap = u->expo - v->expo;
+        int32_t missing = gap + 1 - pseudo_remainder(u, v.get(), factor_size::whole);
+        if (poly_iszero(u.get())) break;
+        if (!has_main_variable(u.get())) {
+            poly_set(1, v.slot());
+            is_primitive = true;
+            break;
+        }
+        if (missing <= most_missing_factors) {
+            poly_handle power;
+            coefficient_power(coefficient(v.get()).get(), missing, power);
+            multiply(u, power.get(), 0);
+            divisor.divide(u, gap);
+            divisor.advance(v.get(), gap);
+            is_primitive = false;
+        } else {
+            poly_handle c;
+            split_content(u, c.slot());
+            if (!is_primitive) split_content(v, c.slot());
+            divisor.restart();
+            is_primitive = true;
+        }
+        std::swap(*u.slot(), *v.slot());
+    }
+    if (!is_primitive) {
+        plain_gcd(l.get(), m.get(), l.slot());
+        make_primitive(v, l.get());
+    }
+    std::swap(*u.slot(), *v.slot());
+}
+
+/* ---- primitive parts ---- */
 
 /* u := the GCD of primitive u and v, both with the main variable, but for a factor of the ring. */
 static void primitive_gcd(poly_handle &u, poly_handle &v) {
@@ -165,11 +298,15 @@
         poly_set(1, u.slot());
         return;
     }
+    if (!flotemode && !(has_numbers_only(u.get()) && has_numbers_only(v.get()))) {
+        gcd_by_subresultants(u, v);
+        return;
+    }
     for (;;) {
         if (flotemode) scale_flotes(u);
         if (lintmode) set_answer_form(v);
         long double bound = flotemode ? std::max(largest(u.get()), largest(v.get())) * flote_noise : 0;
-        pseudo_remainder(u, v.get());
+        pseudo_remainder(u, v.get(), factor_size::least);
         if (flotemode) *u.slot() = without_noise(poly_handle(u.release()).get(), bound);
         if (poly_iszero(u.get())) break;
         if (!has_main_variable(u.get())) {
@@ -177,7 +314,7 @@
             break;
         }
         poly_handle c;
-        split_content(u, c.slot());
+        split_content(u, c.slot()); /* a number, except over floats */
         std::swap(*u.slot(), *v.slot());
     }
     std::swap(*u.slot(), *v.slot());
@@ -207,9 +344,18 @@
     poly_set(1, g.slot());
 }
 
-/* Only one of the two has the main variable, or none: the GCD lies below it. */
+/* Only one of the two has the main variable, or none: the GCD lies below it. The one without it has a single
+   coefficient, which bounds the GCD: the coefficients of the other are taken into that one. Over floats the contents
+   come first, since rounding depends on the order, and so they do where one of them is a number at sight. */
 static void gcd_below(const polynode *a, const polynode *b, poly_handle &g) {
     poly_handle c, d;
+    if (!flotemode && !has_number_coefficient(a) && !has_number_coefficient(b)) {
+        if (has_main_variable(a)) std::swap(a, b);
+        poly_assign(a->poly, c.slot());
+        take_coefficients(b, c);
+        make_monomial(g.slot(), 0, c.release());
+        return;
+    }
     plain_content(a, c.slot());
     plain_content(b, d.slot());
     plain_gcd(c.get(), d.get(), g.slot());
